The directory reader tests never list a folder whose names exceed the reader's buffer, so a name lost or repeated when the buffer is refilled would go unnoticed. Cover such a folder, checking names and sizes, and make a name delivered twice fail the test.

DirReader keeps a fixed buffer of 32768 bytes, and a large folder needs that buffer to be refilled while Next is being called. That refill is where an enumeration can plausibly drop a name, repeat one or pair a name with the wrong record. No test here has a folder big enough to reach it, although scans of real folders surely do.

ReadAll also hides one of these faults. It stores each record with `out[name] = record`, so a second delivery of the same name silently overwrites the first. If the reader delivered "a", "b", "b", the map would hold two entries and a size check against 2 would pass. With `emplace`, the second "b" returns false in `.second`, and the expectation fails with that name in the message. I keep the map, because lookup by name is what the callers of ReadAll want; a vector would expose duplicates too, but would change how its results are used. A folder listed correctly gives the same map as before.

For the large folder I create 300 files, each named by its index followed by 120 padding characters. Every name is at least 121 bytes long, so the names alone take at least 36300 bytes, which is more than 32768 even before the overhead of each directory entry. The longest name is 123 bytes, well below the usual limit of 255. Deriving the count from the buffer size is not possible, since `buffer_` is private, so a comment in the test states the arithmetic.

File number i holds i bytes, so a record attached to the wrong name shows up as a wrong `nFileSize`: file 7 must report 7 and file 299 must report 299. The test should pin down the total of 300, the presence of each name and its size. It should not expect any delivery order, because the file system chooses that order and the map sorts the names anyway.

@@ -29,7 +29,8 @@
   DirRecord record;
   while (reader.Next(record)) {
     const std::string name(record.cFileName);
-    out[name] = record;
+    // The map would hide a repeated name, so it is reported here.
+    EXPECT_TRUE(out.emplace(name, record).second) << name << " was delivered twice";
   }
   return out;
 }
@@ -58,6 +59,24 @@
   EXPECT_EQ(records.at("link").dwFileAttributes, 0u) << "a link is its own file-like record";
   EXPECT_EQ(records.at("link").nFileSize, 3u) << "the link's own size, not its target's";
   EXPECT_EQ(records.at("pipe").dwFileAttributes, kFileAttrSystem);
+}
+
+TEST(DirReader, FolderLargerThanTheBufferIsListedInFull) {
+  TempDir dir;
+  // 300 names of at least 121 bytes take more than the reader's 32768-byte buffer, so it has to be
+  // refilled on the way. File i holds i bytes, which ties each record to its name.
+  constexpr std::size_t kFiles = 300;
+  const std::string padding(120, 'n');
+  for (std::size_t i = 0; i < kFiles; ++i)
+    WriteFile(dir / (std::to_string(i) + padding), std::string(i, 'x'));
+
+  const auto records = ReadAll(dir.path());
+  EXPECT_EQ(records.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i) + padding;
+    ASSERT_EQ(records.count(name), 1u) << name;
+    EXPECT_EQ(records.at(name).nFileSize, i) << name;
+  }
 }
 
 TEST(DirReader, NameThatVanishesBeforeItsRecordIsSkipped) {
